In the main window's panel, the order of the two permission banners is written once for the layout and again for the Tab order. Changing one can silently leave the keyboard order at odds with the screen. Both should follow one stated order, with today's behaviour unchanged.

The two banners, `MenuBarBanner::screenRecording` and `MenuBarBanner::itemNames`, have their order spelled out in two unconnected forms. `refreshBanners()` expresses it as two successive `addWidget` calls on `m_bannerLayout`, first `capture` and then `names`. `focusChain()` expresses it as a braced list of the two enumerators. Its comment promises that the banners come in the order they are shown, but nothing ties that list to the layout calls, so the promise holds only while both places are changed together.

I want one file-local constant, `kBannerOrder`, that both places loop over. The layout loop can fetch each widget with `m_banners.value(kind)`, because both banners are inserted into `m_banners` just before it runs. I considered having `focusChain()` walk `m_bannerLayout` instead, but a layout item gives back a plain `QWidget*`, and I would need a cast to reach `grantButton()`. Iterating `m_banners` directly is no option either, since it is a `QHash` and has no defined order. The constant needs no header change, as only this file uses it.

With the current order, the results are the same before and after: the layout holds `capture` at index 0 and `names` at index 1, and the chain lists the grant button of `capture` before that of `names`. The difference appears when someone wants item names first. Today, swapping only the two `addWidget` calls puts `names` on top while Tab still reaches `capture` first. With `kBannerOrder`, swapping its two entries moves both the layout and the chain.

The loop in `focusChain()` keeps its null check, so a kind without a banner is still skipped there, and hidden banners still contribute their buttons as they do now. The creation of the banners and their grant handlers do not need to change. A useful test makes both banners visible and checks that their grant buttons appear in `focusChain()` in the same order as the banners in `bannerWidgets()`. `ContentRules::menuBarBanners` probably returns its kinds in a fixed order of its own, so anyone reordering the banners should check it too.

@@ -18,6 +18,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The panel cover's banners from top to bottom. The layout and the Tab order both follow this
+// list, so the keyboard visits the banners as they are seen.
+constexpr MenuBarBanner kBannerOrder[] = {MenuBarBanner::screenRecording, MenuBarBanner::itemNames};
+} // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -225,8 +231,8 @@
         m_banners.insert(MenuBarBanner::screenRecording, capture);
         m_banners.insert(MenuBarBanner::itemNames, names);
         // Laid out once in the order they are shown; hidden ones take no room.
-        m_bannerLayout->addWidget(capture);
-        m_bannerLayout->addWidget(names);
+        for (MenuBarBanner kind : kBannerOrder)
+            m_bannerLayout->addWidget(m_banners.value(kind));
     }
     m_bannerKinds = wanted;
     for (auto it = m_banners.cbegin(); it != m_banners.cend(); ++it)
@@ -253,7 +259,7 @@
     // (icons, then background) and Menu Bar.
     QList<QWidget*> chain = m_resolutionCard->focusOrder();
     chain << m_windowCard->focusOrder();
-    for (MenuBarBanner kind : {MenuBarBanner::screenRecording, MenuBarBanner::itemNames}) {
+    for (MenuBarBanner kind : kBannerOrder) {
         if (PermissionBanner* banner = m_banners.value(kind))
             chain.append(banner->grantButton());
     }
